On a file system that offers neither a rename that refuses to replace nor hard links, a screenshot that was taken away cannot be given its name back. It stays under its hidden private name, where the user is unlikely to find it. Putting it back should work there too, still without overwriting a file that already stands under the name, and a failed attempt should report its errno.

The claim inside `putBack` has two ways to give a file its name back. It tries `renameNoReplace` first, and when `noReplaceUnsupported(errno)` holds, it falls back to `linkat` followed by `unlinkat`. The fallback assumes that hard links exist. Where they do not, `linkat` fails, typically with `EPERM`, and the claim returns false. `claimFreeName` continues only after `EEXIST`, so it gives up, and the file keeps its dot-prefixed private name.

Take a screenshot `Shot00001.bmp` standing under `.pelliwick-000000000000002a.taken` on such a file system. Today `linkat` sets `EPERM`, the claim fails, and the picture stays hidden although `Shot00001.bmp` is free. With the new fallback, `openat` creates an empty `Shot00001.bmp`, `renameat` moves the private file over it, and the claim succeeds. If another file already bears `Shot00001.bmp` at that moment, `linkat` or the exclusive create reports `EEXIST`, and the search moves on to `Shot00001_1.bmp`.

A plain `renameat` straight onto the candidate would be shorter, but it would silently replace a file that appeared after the lookup. Creating the candidate with `O_CREAT | O_EXCL` makes the claim atomic, and the rename then replaces our own empty file. `takeAway` is documented to hold the private name in the same way, so the technique is already accepted in this program. I keep `linkat` as the first fallback because it needs no placeholder. I use the new one only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`; any other error from `linkat`, such as `EEXIST` or `ENOENT`, is returned as it is now.

The placeholder needs care. I close its descriptor before the rename, because some network and FUSE file systems handle replacing an open file badly. If the rename fails, the placeholder must not remain under a screenshot's name. I therefore unlink it, but only when the candidate still leads to the same file and that file is still empty, since another program may have written there. The errno of the rename is saved before this cleanup and restored after it, because callers of `putBack` rely on it. Two small risks remain. A program that writes into the placeholder just before the rename loses that write, and a crash between the create and the rename leaves an empty file behind. Both windows are only a few system calls long, and I accept them in exchange for a visible screenshot.

A test needs a file system, or an interposed `renameat2` and `linkat`, that refuses both operations. It should pin down that the content comes back under the free name and that the private name is gone. It should also check that a taken name is left untouched while the numbered variant is used. Finally, a forced `renameat` failure should leave no empty file under the candidate and should keep the rename's errno.

@@ -9,8 +9,44 @@
 #include "convert/naming.h"
 #include "os/fileops.h"
 #include "os/folder.h"
+#include "os/uniquefd.h"
 
 namespace pelliwick {
+
+namespace {
+
+// What linkat says where the file system has no hard links.
+bool hardLinksUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives `privateName` the name `candidate`, which is first held by an empty file of our own, made
+// only where nothing stands; the rename then replaces that file. False, with errno set, when it
+// cannot be done (EEXIST: the name is taken).
+bool moveOntoPlaceholder(int folder, const std::string& privateName,
+                         const std::string& candidate) {
+    UniqueFd held(
+        ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!held) {
+        return false;
+    }
+    const std::optional<FileIdentity> ours = identityOf(held.get());
+    // Closed first: some file systems do not let an open file be replaced.
+    held.reset();
+    if (::renameat(folder, privateName.c_str(), folder, candidate.c_str()) == 0) {
+        return true;
+    }
+    const int why = errno;
+    // Only our own empty file goes, not what another program put there meanwhile.
+    const std::optional<FileIdentity> there = identityAt(folder, candidate, false);
+    if (ours && there && there->sameFile(*ours) && there->size == 0) {
+        ::unlinkat(folder, candidate.c_str(), 0);
+    }
+    errno = why;
+    return false;
+}
+
+}  // namespace
 
 std::string privateNameFor(unsigned long long id) {
     char name[48];
@@ -29,8 +65,10 @@
             return false;
         }
         // The private name is ours alone, so a link and an unlink cannot lose anything there.
+        // Without hard links either, an empty file of our own holds the candidate for a rename.
         if (::linkat(folder.fd(), privateName.c_str(), folder.fd(), candidate.c_str(), 0) != 0) {
-            return false;
+            return hardLinksUnsupported(errno) &&
+                   moveOntoPlaceholder(folder.fd(), privateName, candidate);
         }
         ::unlinkat(folder.fd(), privateName.c_str(), 0);
         return true;
